When a text is cut short, the ellipsis that marks the cut can end up detached from the last word. "Bonjour " followed by a line break and a second paragraph, limited to one line, is shown as "Bonjour …". The same gap appears when the cut inside a paragraph falls just after a space. The gap looks like a typing mistake, and it uses up width that narrow widgets lack. The ellipsis marking a cut should directly follow the last character shown that is not white space, in both cases. Wrapped lines that are not cut should keep their present text.

An ellipsis can reach the last line shown in two ways, and neither one looks at what stands just before it. In `lastLineKept`, `own` is the bytes of the last line with `ellipsis` appended, so any spaces that end the paragraph stay between the word and the "…". In `shownText`, an ellipsis run appends `ellipsis` to whatever the earlier runs have put in `shown`. When Pango's gap starts right after a space, that space is already there.

For a concrete case, take "Bonjour \nMonde" with a line limit of one. The first line has start 0 and length 8, because the trailing space belongs to the line. `own` is therefore "Bonjour …" today. With the white space left out, the line's own text ends at byte 7 and `own` becomes "Bonjour…". For a cut inside a paragraph, suppose Pango keeps "Le chat " and replaces the rest, so the ellipsis run has offset 8. `shown` is then "Le chat …" today and becomes "Le chat…", since the white space before byte 8 begins at byte 7.

The code already knows how to step back over white space. `linesOf` does it for the lines a wrap ends, using the `is_white` flag of Pango's log attributes and moving one UTF-8 character at a time. I move that loop into a helper, `whiteSpaceBefore`, which takes a byte range and returns the byte where the trailing white space begins. Both ellipsis cases can then call it. The conditions of the loop stay as they are, so a wrapped line still gets the text it has now.

Testing characters with `g_unichar_isspace` on the finished string is a possible alternative, but it would put a second definition of white space beside Pango's, and the two could disagree on some character. Comparing with an ASCII space alone would be worse. French text often has a no-break space before "?" or "!", and a cut just after one should close up in the same way. Using the log attributes keeps one rule for wraps and cuts.

The helper needs the layout whose text the byte offsets refer to. In `shownText` that is `line.layout`, which Pango's line structure already carries, so its signature can stay. In `lastLineKept` the offsets in `last` refer to the whole text, not to the single line that is set again. I therefore pass the wrapped layout in as `whole`, and `measure` hands over the one it already holds.

There are a few edge cases. A last line made only of white space becomes a bare "…", because the helper stops at the start of the line and returns that position. A cut in the middle of a word is unaffected, since the helper then returns the offset it was given. In `shownText` I bound the number of bytes taken off by `shown.size()`, so that an unexpected run order cannot make the subtraction wrap around. An ellipsis that the user typed after a space is ordinary text and stays as written, unless it falls within what is cut.

Callers will notice more than the text. A line's width is the advance of the text it shows, so a cut line that loses its space is narrower, and the box may be narrower too when that line is the widest. Centred and trailing lines can shift slightly as a result. When the next paragraph is left out, dropping the spaces before fitting can also let a whole word stay where "Bonjour …" would have been too wide. `result.truncated` is still set before the last line is built, so the flag is the same as before.

A test should pin the exact text "Bonjour…" for the first example, and the same with several spaces before the line break. For a cut inside a paragraph, trying a range of widths and checking that no white space precedes the final "…" avoids depending on exact glyph widths. A last line of spaces only should give "…", and an uncut wrapped text should keep the lines it has today.

@@ -42,8 +42,24 @@
   double width = 0;
 };
 
+// Where the white space that ends at byte `end` of the layout's text begins, `start` at the
+// earliest; `end` itself when there is none.
+int whiteSpaceBefore(PangoLayout* layout, std::string_view text, int start, int end) {
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* first = text.data() + start;
+  const char* last = text.data() + end;
+  auto character = g_utf8_pointer_to_offset(text.data(), last);
+  while (last > first && character > 0 && character <= count &&
+         attributes[character - 1].is_white) {
+    last = g_utf8_prev_char(last);
+    --character;
+  }
+  return static_cast<int>(last - text.data());
+}
+
 // What a line shows, from its runs in logical order: an ellipsis run stands for the text it
-// replaces, which is not shown.
+// replaces, which is not shown, nor is the white space just before it.
 std::pair<std::string, bool> shownText(const PangoLayoutLine& line, std::string_view text) {
   struct Run {
     int offset;
@@ -62,6 +78,9 @@
   bool ellipsized = false;
   for (const auto& run : runs) {
     if (run.ellipsis) {
+      const int kept = whiteSpaceBefore(line.layout, text, line.start_index, run.offset);
+      shown.resize(shown.size() -
+                   std::min(shown.size(), static_cast<std::size_t>(run.offset - kept)));
       shown += ellipsis;
       ellipsized = true;
     } else {
@@ -86,20 +105,12 @@
   } while (pango_layout_iter_next_line(iter.get()));
 
   // A wrap swallows the white space before it (Pango gives it no width): it is not shown.
-  int count = 0;
-  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     auto& line = lines[i];
     if (lines[i + 1].paragraphStart || line.ellipsized) continue;
-    const char* begin = text.data() + line.start;
-    const char* end = begin + line.length;
-    auto character = g_utf8_pointer_to_offset(text.data(), end);
-    while (end > begin && character > 0 && character <= count &&
-           attributes[character - 1].is_white) {
-      end = g_utf8_prev_char(end);
-      --character;
-    }
-    line.text.assign(begin, end);
+    const int end = whiteSpaceBefore(layout, text, line.start, line.start + line.length);
+    line.text = text.substr(static_cast<std::size_t>(line.start),
+                            static_cast<std::size_t>(end - line.start));
   }
   return lines;
 }
@@ -131,13 +142,15 @@
 
 // The last line kept, `lines[kept - 1]`, set again on its own with its paragraph's rest: Pango
 // ellipsizes it when the paragraph goes on; when the next paragraph is left out, "…" follows it.
-SetLine lastLineKept(const Setter& setter, const std::string& text,
+// Either way the white space before the "…" is dropped. `whole` is the layout `lines` come from.
+SetLine lastLineKept(const Setter& setter, PangoLayout* whole, const std::string& text,
                      const std::vector<SetLine>& lines, std::size_t kept) {
   const auto& last = lines[kept - 1];
   std::size_t next = kept;
   while (next < lines.size() && !lines[next].paragraphStart) ++next;
   const auto start = static_cast<std::size_t>(last.start);
-  const auto own = text.substr(start, static_cast<std::size_t>(last.length)) + ellipsis;
+  const int ownEnd = whiteSpaceBefore(whole, text, last.start, last.start + last.length);
+  const auto own = text.substr(start, static_cast<std::size_t>(ownEnd) - start) + ellipsis;
   const bool goesOn = next > kept;
   std::string rest = own;
   if (goesOn) {
@@ -205,7 +218,7 @@
 
   if (kept < lines.size()) {
     result.truncated = true;
-    auto last = lastLineKept(setter, text, lines, kept);
+    auto last = lastLineKept(setter, whole.get(), text, lines, kept);
     lines.resize(kept - 1);
     lines.push_back(std::move(last));
   }
